The image benchmarks only time pages whose rows lie top to bottom in memory. `ImageTransferRequest` also takes images whose rows step backwards from the first scan line, and the encoder's cost for those is not measured in colour or in grey. Please add bottom-up variants of the 24-bit and grey encode benchmarks, plus a plain-copy baseline that reads the rows in the same backwards order, so the comparison stays fair. They should use the same page size and report bytes per second as the others do. The existing three benchmarks keep their names and what they measure.

`EncodePage` builds one `ImageTransferRequest`, and its last field, `bottom_up`, is the literal `false`. The `bits` field is always `image.data()`, the first row in memory. Both encode benchmarks go through that function and differ only in the `grey` argument, so the path where rows step backwards through memory is never timed. The baseline, `BM_MemcpyA4Image`, also copies forwards only.

The gap matters because a bottom-up image is a normal input for a Windows graphics driver, where bitmaps are commonly stored last row first. It also has a different cost. A top-down image with tightly packed rows can be copied a whole piece at a time, but reversing the rows needs at least one copy per row. If the encoder had a regression in that path only, the present three benchmarks would show nothing.

I give `EncodePage` a row order as a third argument and derive both request fields from it. A small `RowOrder` enum reads better than a second `bool`, because a call such as `EncodePage(state, true, false)` does not say which flag is which. The two fields must agree: `bottom_up` set with `bits` at the start of the image would make the encoder walk in front of the buffer, and the last row passed with `bottom_up` clear would make it run past the end. A helper, `FirstScanLine`, picks the address, and the same `order` sets the flag.

The arithmetic is simple, since the rows carry no padding. `kRowBytes` is 4960 times 3, which is 14880 and already a multiple of 4. The first scan line of the bottom-up page is therefore at offset 14880 times 7015, or 104383200, and the image ends 14880 bytes later at 104398080. Today the request always carries offset 0 and `false`. With the new argument, `kTopDown` still gives exactly that, while `kBottomUp` gives offset 104383200 and `true`.

Comparing the new encode variants with the existing baseline would be misleading, because `ImageBlockCopy::Copy` moves up to 1 MiB of contiguous rows with one `memcpy`. The encoder would then be charged for the reversal itself, which it cannot avoid. I therefore add `BM_MemcpyA4ImageBottomUp`, which copies one row at a time from the last row in memory to the first. Extending `ImageBlockCopy` would be the other natural place, but that class is shared with whatever else includes its header, and this need is local to the page benchmark.

The new baseline keeps the property that makes the old one fair, which is its use of reused blocks. It takes `kEncoderPieceBytes` and `kPendingPieces` from the same header, so 1048576 divided by 14880 gives 70 rows per piece, and two blocks are filled in turn. Row 0 goes from offset 104383200 to the start of block 0, and row 70 goes from offset 103341600 to the start of block 1. Row 7015, the last one, is read from offset 0 and lands in block 0 at offset 223200, because it is row 15 of piece 100. The final piece holds only 16 rows, and the row loop covers it without a special case.

The compiler must not discard these copies. I pass each block's address to `benchmark::DoNotOptimize` before the timed loop and call `benchmark::ClobberMemory` once per iteration, so the contents of both blocks count as observed. Allocating the blocks also stays outside the timed loop. The row copy needs `std::memcpy`, so `<cstring>` becomes a direct include rather than something that arrives through another header.

The grey variant gets a bottom-up twin as well. Its conversion works on rows, and it probably loses less to the reversed order than the plain copy does, but that is for the measurement to show. Both bottom-up encode variants are weighed against the bottom-up copy of the input, just as the present grey variant is weighed against the copy of its input. The comment at the top of the file has to explain this pairing, otherwise a reader may compare a bottom-up figure with the wrong baseline.

There is no output to assert in a benchmark, so the check is a run in which all six names appear and none reports an error. The three existing registrations stay first and unchanged, which keeps earlier results comparable by name. If a separate encoder test does not already do so, it should pin down that a bottom-up request yields the same record bytes as a top-down request for the same picture with its rows reversed in memory. That still has to be checked, and it belongs with the encoder's tests, not here.

@@ -6,8 +6,14 @@
 // (image_block_copy.h), so bytes_per_second of the two reads as the
 // encoder's cost over that copy. The grey variant converts every pixel
 // (monochrome output) and is weighed against the same copy of its input.
+//
+// The BottomUp variants hand over the same page with its last row in memory
+// as the first scan line. They are weighed against a copy of their own: the
+// same reused blocks filled row by row in that order, since rows that step
+// backwards cannot be copied a whole piece at a time.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,6 +37,15 @@
   return image;
 }
 
+// The order in which the rows in memory are sent as scan lines.
+enum class RowOrder { kTopDown, kBottomUp };
+
+const uint8_t* FirstScanLine(RowOrder order) {
+  const uint8_t* const first_in_memory = PageImage().data();
+  if (order == RowOrder::kTopDown) return first_in_memory;
+  return first_in_memory + size_t{kRowBytes} * (kHeight - 1);
+}
+
 struct NullSink {
   uint64_t bytes = 0;
   static BOOL Write(void* context, const uint8_t*, uint32_t length, uint32_t* written) {
@@ -40,14 +55,15 @@
   }
 };
 
-void EncodePage(benchmark::State& state, bool grey) {
-  const std::vector<uint8_t>& image = PageImage();
+void EncodePage(benchmark::State& state, bool grey, RowOrder order) {
+  const uint8_t* const bits = FirstScanLine(order);
   NullSink sink;
   auto writer = std::make_unique<RecordWriter>();
   writer->sink = {&NullSink::Write, &sink};
   writer->image.grey = grey;
   ResetRecordWriter(*writer);
-  const ImageTransferRequest request{0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, 4, image.data(), nullptr, 0, false};
+  const bool bottom_up = order == RowOrder::kBottomUp;
+  const ImageTransferRequest request{0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, 4, bits, nullptr, 0, bottom_up};
   for (auto _ : state) {
     ResetGraphicsStateCache(*writer);
     bool ok = EmitPageStart(*writer, kWidth, kHeight, 600, 600) != nullptr;
@@ -64,8 +80,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
 
-void BM_EncodeA4Image24Bit(benchmark::State& state) { EncodePage(state, false); }
-void BM_EncodeA4ImageGrey(benchmark::State& state) { EncodePage(state, true); }
+void BM_EncodeA4Image24Bit(benchmark::State& state) { EncodePage(state, false, RowOrder::kTopDown); }
+void BM_EncodeA4ImageGrey(benchmark::State& state) { EncodePage(state, true, RowOrder::kTopDown); }
+void BM_EncodeA4Image24BitBottomUp(benchmark::State& state) { EncodePage(state, false, RowOrder::kBottomUp); }
+void BM_EncodeA4ImageGreyBottomUp(benchmark::State& state) { EncodePage(state, true, RowOrder::kBottomUp); }
 
 void BM_MemcpyA4Image(benchmark::State& state) {
   const std::vector<uint8_t>& image = PageImage();
@@ -78,8 +96,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
 
+// Blocks of the size and number ImageBlockCopy uses, filled row by row from
+// the last row in memory to the first.
+void BM_MemcpyA4ImageBottomUp(benchmark::State& state) {
+  constexpr size_t kRowsPerPiece = tqdx::bench::kEncoderPieceBytes / kRowBytes;
+  const uint8_t* const bits = FirstScanLine(RowOrder::kBottomUp);
+  std::vector<uint8_t> blocks[tqdx::bench::kPendingPieces];
+  for (auto& block : blocks) {
+    block.resize(kRowsPerPiece * kRowBytes);
+    benchmark::DoNotOptimize(block.data());
+  }
+  for (auto _ : state) {
+    for (size_t row = 0; row < kHeight; ++row) {
+      uint8_t* const block = blocks[(row / kRowsPerPiece) % tqdx::bench::kPendingPieces].data();
+      std::memcpy(block + (row % kRowsPerPiece) * kRowBytes, bits - row * kRowBytes, kRowBytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+}
+
 BENCHMARK(BM_MemcpyA4Image)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeA4Image24Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeA4ImageGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyA4ImageBottomUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeA4Image24BitBottomUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeA4ImageGreyBottomUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
